CTaskSet keeps the action and the pointer to the options in use in step by hand in the constructor and in Reset, although SetAction exists to do that. The constructor also splits each task's setup in two: the options come first, the file list much later, and it tests for a join again each time. Anyone who adds a choice or a task has to find all these spots, and a missed one leaves Validate checking the wrong options. Please restructure this so that each task's setup reads as one piece and the pairing is made once. Results for callers must stay as they are.

The risk here is a pairing. m_nAction says which task is current, m_pCurOpt points at that task's options, and Validate goes through the pointer. If one changes without the other, the task set reports one task and validates another. SetAction already handles both, yet the constructor assigns the two members itself in both of its branches, and Reset assigns them once more at its end. That is three hand-written pairings beside the function that exists for the purpose.

The constructor has a second awkwardness. It asks whether this is a join in the first block, where it sets the options, asks again in the condition for several file names, and asks a third time inside the branch for a single name. The joined name and m_bNoCheck are therefore set at the top, while the list they belong to is filled at the bottom, with the base-class settings in between. To learn what a join takes from the choices, a reader has to put those pieces together, and the same goes for a divide.

I want the constructor to do three things in sequence: choose the action, set what both tasks share, and hand the rest to the task concerned. The per-task work goes into two functions local to this source file, ApplyJoinChoices and ApplyDivideChoices. Each takes its own option object by reference, so a join setting cannot end up on the divide options by accident. They need nothing private from CTaskSet, because the setters, the flags and GetFileList are all public on the option classes, and so the class declaration stays as it is.

For the action I call SetAction instead of adding another helper. One detail matters: SetAction accepts any value and selects the no-action options for anything that is neither divide nor join, while the present constructor turns everything except a join into a divide. Passing choices.m_nAction straight through would change that. If the choices carry TaskNoAction, which is 2, the constructor today ends with m_nAction equal to TaskDivide and m_pCurOpt on the divide options. I keep this by passing TaskJoin when the choices say so and TaskDivide otherwise, with a comment that states the rule.

The file list rules move without changing. Take a join with two entries in m_fileNames, b.002 and then a.001. The present condition is true because the size is greater than 1, so both names are added in that order; ApplyJoinChoices makes the same size test and adds them in the same order. With a single entry movie.avi.001, also held in m_strFileName, the size test fails, the name is not empty, and ExpandParts receives movie.avi.001 both before and after. An empty m_strFileName with at most one entry leaves the list untouched in both versions.

A divide shows why the size test belongs to the join alone. With a.avi and b.avi in m_fileNames and a.avi in m_strFileName, today's first condition fails because the action is not a join, and only a.avi is added. ApplyDivideChoices never looks at m_fileNames, so it also adds only a.avi, and the reason is now plain from the function itself.

One order does shift inside the constructor. The destination folder and m_bDeleteOriginals are now set before the joined name or the part size, where they used to follow them. The folder setter only stores a string and the other is a plain flag, so neither should influence the later steps. Within each task the options are still set before the list is filled, so ExpandParts runs after the joined name is in place, as it does now.

In Reset, the existing approach of making both new option objects before moving either one in stays, since it protects the task set when an allocation fails. After the moves, m_pCurOpt still holds an address from before, which may belong to an object that has just been destroyed. SetAction(TaskDivide) overwrites the pointer without reading through it, so the call is safe at that point. The comment about the dangling pointer still explains why the call must follow the moves. The file's opening comment and the one above SetAction should also say that the pairing is made there.

Tests should pin the outcomes that this restructuring could disturb. A task set made from choices with TaskNoAction should report TaskDivide from GetAction. A join with several names should keep their order, and a divide given several names should list just the one in m_strFileName. After SetAction(TaskJoin) followed by Reset, GetAction should answer TaskDivide, and Validate should give what it gives for a fresh, empty divide. That last check would expose a pointer left behind.

@@ -1,50 +1,61 @@
 /*
  * Holds one set of options for each task and a pointer to the one in use. The constructor turns
  * the choices into options and a file list. Validate goes through the pointer, so a change of
- * m_nAction has to move m_pCurOpt with it. DeriveDestination reads the first list entry and needs
- * the list filled beforehand.
+ * m_nAction has to move m_pCurOpt with it: SetAction alone does both. DeriveDestination reads the
+ * first list entry and needs the list filled beforehand.
  */
 #include "task/TaskSet.h"
 
 #include "task/PartName.h"
 #include "task/TaskChoices.h"
 
+namespace {
+
+// What a join takes from the choices: its own options, then the list of parts.
+void ApplyJoinChoices(CJoinOpt& joinOpt, const CTaskChoices& choices) {
+    joinOpt.SetJoinedName(choices.m_strJoinedName);
+    joinOpt.m_bNoCheck = choices.m_bNoCheck ? 1 : 0;
+    if (choices.m_fileNames.size() > 1) {
+        // Several files are the list itself, in the order given.
+        for (const std::string& strName : choices.m_fileNames)
+            joinOpt.GetFileList()->Add(strName);
+    } else if (!choices.m_strFileName.empty()) {
+        joinOpt.ExpandParts(choices.m_strFileName);
+    }
+}
+
+// What a divide takes from the choices: its own options, then the one file to divide.
+void ApplyDivideChoices(CDivideOpt& divideOpt, const CTaskChoices& choices) {
+    divideOpt.SetPartSize(choices.m_nPartSize);
+    divideOpt.SetPartCount(choices.m_nPartCount);
+    divideOpt.m_bByPartCount = choices.m_bByPartCount ? 1 : 0;
+    divideOpt.m_bCreateBatch = choices.m_bCreateBatch ? 1 : 0;
+    divideOpt.m_bCreateChecksums = choices.m_bCreateChecksums ? 1 : 0;
+    divideOpt.m_bCreateScript = choices.m_bCreateScript ? 1 : 0;
+    if (!choices.m_strFileName.empty())
+        divideOpt.GetFileList()->Add(choices.m_strFileName);
+}
+
+} // namespace
+
 CTaskSet::CTaskSet(const CTaskChoices& choices)
     : m_pDivideOpt(std::make_unique<CDivideOpt>()), m_pJoinOpt(std::make_unique<CJoinOpt>()),
       m_pNoActionOpt(std::make_unique<CNoActionOpt>()),
       m_pRegistryDB(std::make_unique<CRegistryDB>()) {
-    if (choices.m_nAction == TaskJoin) {
-        m_nAction = TaskJoin;
-        m_pCurOpt = m_pJoinOpt.get();
-        m_pJoinOpt->SetJoinedName(choices.m_strJoinedName);
-        m_pJoinOpt->m_bNoCheck = choices.m_bNoCheck ? 1 : 0;
-    } else {
-        m_nAction = TaskDivide;
-        m_pCurOpt = m_pDivideOpt.get();
-        m_pDivideOpt->SetPartSize(choices.m_nPartSize);
-        m_pDivideOpt->SetPartCount(choices.m_nPartCount);
-        m_pDivideOpt->m_bByPartCount = choices.m_bByPartCount ? 1 : 0;
-        m_pDivideOpt->m_bCreateBatch = choices.m_bCreateBatch ? 1 : 0;
-        m_pDivideOpt->m_bCreateChecksums = choices.m_bCreateChecksums ? 1 : 0;
-        m_pDivideOpt->m_bCreateScript = choices.m_bCreateScript ? 1 : 0;
-    }
+    // A run starts as a join or a divide: any action but a join counts as a divide here.
+    SetAction(choices.m_nAction == TaskJoin ? TaskJoin : TaskDivide);
     // These two settings live in the base class, so m_pCurOpt has to be chosen by now.
     m_pCurOpt->SetDestFolder(choices.m_strDestFolder);
     m_pCurOpt->m_bDeleteOriginals = choices.m_bDeleteOriginals ? 1 : 0;
 
-    if (m_nAction == TaskJoin && choices.m_fileNames.size() > 1) {
-        // Several files are the list itself, in the order given.
-        for (const std::string& strName : choices.m_fileNames)
-            m_pJoinOpt->GetFileList()->Add(strName);
-    } else if (!choices.m_strFileName.empty()) {
-        if (m_nAction == TaskJoin)
-            m_pJoinOpt->ExpandParts(choices.m_strFileName);
-        else
-            m_pDivideOpt->GetFileList()->Add(choices.m_strFileName);
-    }
+    if (m_nAction == TaskJoin)
+        ApplyJoinChoices(*m_pJoinOpt, choices);
+    else
+        ApplyDivideChoices(*m_pDivideOpt, choices);
 }
 
-// A value other than divide or join selects the no-action options, while m_nAction keeps the value
+// Moves the action and the options in use together; the constructor and Reset rely on it too. A
+// value other than divide or join selects the no-action options, while m_nAction keeps the value
 // as given.
 TaskAction CTaskSet::SetAction(TaskAction nAction) {
     m_nAction = nAction;
@@ -67,9 +78,8 @@
     auto pJoinOpt = std::make_unique<CJoinOpt>();
     m_pDivideOpt = std::move(pDivideOpt);
     m_pJoinOpt = std::move(pJoinOpt);
-    m_nAction = TaskDivide;
     // The old divide and join options are gone by now, so a pointer left from before would dangle.
-    m_pCurOpt = m_pDivideOpt.get();
+    SetAction(TaskDivide);
 }
 
 void DeriveDestination(CTaskSet& taskSet) {
